Most of the text in the window faces is a single line, left-aligned and vertically centred, yet every such call spells out the alignment flags itself, in two different orders. The About box also restates the size, weight, colour and alignment of its "HomePage:" and "Product Info:" captions, although a shared caption style already exists. A change to either style therefore has to be repeated by hand and can easily miss a place. Please have the left alignment and the caption style each defined once and used throughout these faces. Every picture must stay exactly as it is today.

The faces are mostly made of short texts placed in a box: the title and tagline in drawTitle, the "VIDEO" and "AUDIO" headings, the three steps of the empty list, and the lines of the splash, the wait window and the About box. Each of these goes to drawText with a box, an alignment, a string, a pixel size, a weight and a colour. The box, the string and the font settings differ from call to call, but the alignment is always the same pair, Qt::AlignLeft and Qt::AlignVCenter. I count fourteen such calls.

The repetition has already drifted in form. Ten of the calls write Qt::AlignLeft | Qt::AlignVCenter, and the other four write Qt::AlignVCenter | Qt::AlignLeft: the two in drawTitle, the step captions in emptyList and the "About" title. The bitwise OR gives the same value in either order, so nothing looks wrong on screen. However, a search for one spelling misses the other, and a reader has to check whether the order means something. The flags also take up enough of the line to push the string and the font settings onto a second or third line.

The About box contains a second kind of repetition. Its captions "HomePage:" and "Product Info:" call drawText with right and vertical centre alignment, size 12, QFont::DemiBold and colour::kTextMuted. That is exactly what drawLabel does with the rectangle and text it receives. If someone changes the caption weight or colour in drawLabel, these two captions keep the old one, and nothing in the code points out that they were meant to match.

For the left-aligned texts I add one small helper to the unnamed namespace, drawLeftText. It takes the painter, the box, the string, the pixel size, the weight and the colour, and passes them to drawText with the fixed alignment. It has to stand before drawTitle, because drawTitle is its first user, so I put it directly after kTitleBand. For the captions I need nothing new, since drawLabel already fits and aboutFace only has to call it.

I considered giving drawText a default alignment instead. The flags come before the string in its parameter list, so a default would mean reordering the parameters, and the function is declared in a header shared by the look's drawing files. That is too wide a change for a tidy-up in one file. A named constant for the flag pair would settle the order question, but every call would still have to pass it. A helper whose name states the alignment removes the argument altogether.

I also considered sending the "About" title through drawTitle, since both use size 13, QFont::DemiBold and colour::kTextOnDark. The comment above that call explains why it is separate: this window carries the large logo further down and none in the band, whereas drawTitle always draws a logo first. A switch to turn the logo off would complicate drawTitle for one caller. The title therefore keeps its own box at x 12 and only gets the shorter call.

The captions need a look at types. drawLabel takes a QRect, while aboutFace builds a QRectF today. kAboutHomeLink and kAboutProductLink are QPoint constants, so their coordinates are integers, and 30, 38 and 18 are integers too, which means a QRect can hold the box without rounding. drawLabel then passes the QRect on to drawText, where it converts to a QRectF from its position, width and height. The known oddity that QRect::right() is one less than left plus width does not come into play.

With the link at x 150 and y 178, the present call for "HomePage:" builds QRectF(30, 178, 112, 18), because 150 less 38 is 112. The text is right-aligned against x 142, which is 8 units left of the link, just as the comment there says. The new call builds QRect(30, 178, 112, 18), which converts to the same rectangle, and drawLabel adds the same alignment, size 12, weight and colour. The product caption at y 200 works the same way with QRect(30, 200, 112, 18). The painted captions are therefore identical.

For the left-aligned case I take the Edit dialog, which asks dialogFace for the title "Edit". The title band is 25 high, so the logo side is 17 and x is 9 + 17 + 8 = 34. Today drawTitle passes QRectF(34, 0, 300, 25) with Qt::AlignVCenter | Qt::AlignLeft, "Edit", 13, QFont::DemiBold and the light title colour. Afterwards drawLeftText receives the same box, string, size, weight and colour and adds Qt::AlignLeft | Qt::AlignVCenter, which is the same integer. drawText gets equal arguments in both cases.

Some comments have to follow. The one in drawTitle warns that the size and weight in f must equal those passed to drawText above, and the call above will now be drawLeftText, so the name changes there. The warning itself still holds, because the tagline's position comes from a width measured with f. The comment on drawLabel speaks of the field a caption belongs to, and in the About box that is a link, so I mention both. The overview of the helpers should also include left-aligned text.

The order of drawing does not change, and this matters because later calls cover earlier ones. Each new call stands where the old one stood, and neither drawLeftText nor drawLabel touches the painter's pen, brush or clip itself. The public functions keep their signatures, so AboutBox, SplashWindow, EditDialog and the other callers are unaffected.

A test should pin down that the pictures are equal, not how the calls are arranged. The useful check is to render mainFace(true), dialogFace, emptyList, splash, waitFace and aboutFace before and after, at ratios 1 and 2, and compare the QImages pixel by pixel on the same machine with the same fonts. The showcase tool already saves the expanded face, the dialog and the About box with version "6.2", so its output suits such a comparison. In the About picture the two captions deserve the closest look, because their rectangle type is the only argument that changes.

@@ -11,10 +11,17 @@
 // a finished QImage. Each public function asks canvas for an image of a logical size and pixel
 // ratio, opens a painter on it and draws from back to front, so later calls cover earlier ones.
 // Coordinates are logical units throughout; the drawing code does no scaling by dpr of its own.
-// The helpers in the unnamed namespace supply the shared window body, title, captions and groove.
+// The helpers in the unnamed namespace supply the shared window body, title, left-aligned text,
+// captions and groove.
 // Many positions are plain numbers, so they have to move together with layout constants such as
 // kPreviewCard and kWaitBar.
 constexpr int kTitleBand = 25; // height of the title band of every borderless window
+
+// One line of text that starts at the left edge of r and is centred in its height.
+void drawLeftText(QPainter& p, const QRectF& r, const QString& text, int pixelSize, QFont::Weight weight,
+                  const QColor& colour) {
+    drawText(p, r, Qt::AlignLeft | Qt::AlignVCenter, text, pixelSize, weight, colour);
+}
 
 // Window body with the rounded outline, a dark title band of the given height and a hairline frame.
 void drawWindowBase(QPainter& p, QSize size, int bandHeight) {
@@ -50,21 +57,19 @@
     drawLogo(p, QRectF(9, 4, logo, logo));
     const QFont f = uiFont(13, QFont::DemiBold);
     const qreal x = 9 + logo + 8;
-    drawText(p, QRectF(x, 0, 300, bandHeight), Qt::AlignVCenter | Qt::AlignLeft, title, 13, QFont::DemiBold,
-             qc(colour::kTextOnDark));
+    drawLeftText(p, QRectF(x, 0, 300, bandHeight), title, 13, QFont::DemiBold, qc(colour::kTextOnDark));
     if (withTagline) {
         // The tagline starts 10 units after the measured end of the title. The size and weight in
-        // f must stay equal to those passed to drawText above, or the gap no longer fits the
+        // f must stay equal to those passed to drawLeftText above, or the gap no longer fits the
         // painted text.
         const qreal w = QFontMetricsF(f).horizontalAdvance(title);
-        drawText(p, QRectF(x + w + 10, 0, 300, bandHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                 QStringLiteral("Video Converter for Phones"), 12, QFont::Normal,
-                 qc(colour::kTextOnDarkMuted));
+        drawLeftText(p, QRectF(x + w + 10, 0, 300, bandHeight), QStringLiteral("Video Converter for Phones"),
+                     12, QFont::Normal, qc(colour::kTextOnDarkMuted));
     }
 }
 
 // Captions are right-aligned, so labels of different length end at the same x, next to the field
-// they belong to.
+// or link they belong to.
 void drawLabel(QPainter& p, const QRect& r, const QString& text) {
     drawText(p, r, Qt::AlignVCenter | Qt::AlignRight, text, 12, QFont::DemiBold, qc(colour::kTextMuted));
 }
@@ -129,10 +134,10 @@
     // constants.
     if (expanded) {
         drawCard(p, kParameterCard);
-        drawText(p, QRectF(kVideoBand.left(), 522, 200, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                 QStringLiteral("VIDEO"), 11, QFont::Bold, qc(colour::kAccentDark));
-        drawText(p, QRectF(kAudioBand.left(), 596, 200, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                 QStringLiteral("AUDIO"), 11, QFont::Bold, qc(colour::kAccentDark));
+        drawLeftText(p, QRectF(kVideoBand.left(), 522, 200, 16), QStringLiteral("VIDEO"), 11, QFont::Bold,
+                     qc(colour::kAccentDark));
+        drawLeftText(p, QRectF(kAudioBand.left(), 596, 200, 16), QStringLiteral("AUDIO"), 11, QFont::Bold,
+                     qc(colour::kAccentDark));
         p.fillRect(QRectF(kParameterCard.left() + 12, 596.5 - 4, kParameterCard.width() - 24, 1),
                    QColor(0xe6, 0xea, 0xef));
     }
@@ -274,8 +279,8 @@
         // The text starts 16 right of its dot's centre and is 160 wide. For the first step it ends
         // at left + 198, short of the next dot, whose edge is at left + 212; a longer caption
         // needs a wider stepW.
-        drawText(p, QRectF(dot.x() + 16, dot.y() - 10, stepW - 40, 20), Qt::AlignVCenter | Qt::AlignLeft,
-                 steps[i], 12, QFont::Normal, qc(colour::kTextMuted));
+        drawLeftText(p, QRectF(dot.x() + 16, dot.y() - 10, stepW - 40, 20), steps[i], 12, QFont::Normal,
+                     qc(colour::kTextMuted));
     }
     return im;
 }
@@ -298,10 +303,10 @@
     p.setBrush(QColor(255, 255, 255, 7));
     p.drawEllipse(QPointF(380, 150), 110, 80);
     drawLogo(p, QRectF(32, 40, 72, 72));
-    drawText(p, QRectF(124, 38, 280, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Clipmoth"), 36,
-             QFont::Bold, QColor(255, 255, 255));
-    drawText(p, QRectF(126, 82, 280, 22), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Video Converter for Phones"), 15, QFont::Normal, qc(colour::kTextOnDarkMuted));
+    drawLeftText(p, QRectF(124, 38, 280, 44), QStringLiteral("Clipmoth"), 36, QFont::Bold,
+                 QColor(255, 255, 255));
+    drawLeftText(p, QRectF(126, 82, 280, 22), QStringLiteral("Video Converter for Phones"), 15, QFont::Normal,
+                 qc(colour::kTextOnDarkMuted));
     p.fillRect(QRectF(126, 114, 40, 3), qc(colour::kAccent).lighter(120));
     // The box ends 14 units before the right edge, so the right-aligned text keeps that margin at
     // any splash width.
@@ -322,11 +327,10 @@
     p.setBrush(qc(colour::kCard));
     p.drawRoundedRect(r, 4.5, 4.5);
     drawLogo(p, QRectF(14, 14, 26, 26));
-    drawText(p, QRectF(50, 12, 280, 18), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Please wait\u2026"), 14, QFont::DemiBold, qc(colour::kText));
-    drawText(p, QRectF(50, 29, 280, 16), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Clipmoth is working on your videos."), 12, QFont::Normal,
-             qc(colour::kTextMuted));
+    drawLeftText(p, QRectF(50, 12, 280, 18), QStringLiteral("Please wait\u2026"), 14, QFont::DemiBold,
+                 qc(colour::kText));
+    drawLeftText(p, QRectF(50, 29, 280, 16), QStringLiteral("Clipmoth is working on your videos."), 12,
+                 QFont::Normal, qc(colour::kTextMuted));
     // The groove is one unit larger than kWaitBar on each side. The frames from loadBarFrame have
     // exactly the size of kWaitBar, so one laid there leaves a thin rim of groove visible.
     drawGroove(p, QRectF(kWaitBar).adjusted(-1, -1, 1, 1));
@@ -345,30 +349,26 @@
     drawWindowBase(p, kAbout, kTitleBand);
     // The title is written directly instead of through drawTitle, because this window carries the
     // large logo further down and none in the band.
-    drawText(p, QRectF(12, 0, 200, kTitleBand), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("About"), 13,
-             QFont::DemiBold, qc(colour::kTextOnDark));
+    drawLeftText(p, QRectF(12, 0, 200, kTitleBand), QStringLiteral("About"), 13, QFont::DemiBold,
+                 qc(colour::kTextOnDark));
     // Leaves a margin of 10 at the left, right and bottom: the card starts at 34 and its height is
     // the window's less 44.
     drawCard(p, QRectF(10, 34, kAbout.width() - 20, kAbout.height() - 44));
     drawLogo(p, QRectF(30, 54, 72, 72));
-    drawText(p, QRectF(122, 52, 280, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Clipmoth"), 28,
-             QFont::Bold, qc(colour::kText));
-    drawText(p, QRectF(123, 88, 280, 18), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Video Converter for Phones"), 13, QFont::Normal, qc(colour::kTextMuted));
-    drawText(p, QRectF(123, 108, 280, 18), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Version ") + version, 12, QFont::DemiBold, qc(colour::kAccentDark));
+    drawLeftText(p, QRectF(122, 52, 280, 36), QStringLiteral("Clipmoth"), 28, QFont::Bold, qc(colour::kText));
+    drawLeftText(p, QRectF(123, 88, 280, 18), QStringLiteral("Video Converter for Phones"), 13, QFont::Normal,
+                 qc(colour::kTextMuted));
+    drawLeftText(p, QRectF(123, 108, 280, 18), QStringLiteral("Version ") + version, 12, QFont::DemiBold,
+                 qc(colour::kAccentDark));
     p.fillRect(QRectF(30, 148, kAbout.width() - 60, 1), QColor(0xe6, 0xea, 0xef));
     // The caption's right edge is 30 + x - 38, that is 8 units left of the link. For a link at x
     // 120 the box is 82 wide and ends at 112. The product line below follows the same rule.
-    drawText(p, QRectF(30, kAboutHomeLink.y(), kAboutHomeLink.x() - 38, 18),
-             Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("HomePage:"), 12, QFont::DemiBold,
-             qc(colour::kTextMuted));
-    drawText(p, QRectF(30, kAboutProductLink.y(), kAboutProductLink.x() - 38, 18),
-             Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Product Info:"), 12, QFont::DemiBold,
-             qc(colour::kTextMuted));
-    drawText(p, QRectF(30, 232, kAbout.width() - 60, 16), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Converts videos and DVDs for phones, the web and HD players."), 11,
-             QFont::Normal, qc(colour::kTextMuted));
+    drawLabel(p, QRect(30, kAboutHomeLink.y(), kAboutHomeLink.x() - 38, 18), QStringLiteral("HomePage:"));
+    drawLabel(p, QRect(30, kAboutProductLink.y(), kAboutProductLink.x() - 38, 18),
+              QStringLiteral("Product Info:"));
+    drawLeftText(p, QRectF(30, 232, kAbout.width() - 60, 16),
+                 QStringLiteral("Converts videos and DVDs for phones, the web and HD players."), 11,
+                 QFont::Normal, qc(colour::kTextMuted));
     return im;
 }
 
